Each key press in the desktop window tests draws a whole frame in a window of the player's default size, although the tests read game state and not the picture. Finding a bottle's key also works out the key order of the level again for each press, and the arrow walk presses on without end if the ring never reaches its bottle. Make a key press in these tests cheaper and the arrow walk finite. The first window test must still check a window of the default size, and the existing checks must all stay.

The hot path of these tests is a single key press. `Key` pushes an SDL event and calls `host_->Step(1)`, and the host's contract says that a step is one frame, drawn and shown. Solving a level from the keyboard takes two presses per move, and walking the focus ring takes one press per slot. So the price of a press is paid many times over, while the other work of the tests is done mostly once per test.

The largest part of that price is probably the drawing. `SetUp` fills a `DesktopOptions` with only `vsync` and `silent` changed, so the window asks for the default 540 by 960 points. In the test run there may well be no graphics device, and then the software renderer fills those pixels on the processor. Apart from the F11 test, which compares window and screen sizes, the tests that press keys look at things such as coins, history, slots and node names, which do not depend on how many pixels were filled.

The second part is smaller, but it is plain waste. `KeyOfBottle` asks `BallSortKeys::KeyOrder` for a new vector on every call and scans it, and the level solver calls it twice per move. A solution of ten moves therefore builds the same order twenty times. I do not expect this to weigh as much as a drawn frame, but it sits on the same path and it is easy to remove.

The third weakness is in the arrow walk. Its `while` loop looks up `Bottle(index)` again before each press and stops only when the ring stands on that bottle. If the ring ever stopped moving or skipped the slot, the loop would draw frames for ever, and the run would hang instead of failing. A loop whose body draws a frame deserves an upper limit.

For the drawing I ask for a smaller window through `width` and `height`, and I take `kDefaultMinWidth` and `kDefaultMinHeight`, which are 270 and 480. That is the smallest size the game allows a window to have, so it stays a size that a player could choose. Its proportions are also the same as those of 540 by 960, so the layout should keep its shape and taps should land on the same nodes.

In numbers, a window of 540 by 960 has 518400 pixels at one pixel per point, and a window of 270 by 480 has 129600, exactly a quarter. On a screen where the default window has to shrink to fit, the gain is somewhat less. On a screen so small that both sizes have to shrink, there may be no gain at all, but nothing gets worse either.

I considered sending both keys of a move before one step, which would halve the drawn frames. I leave that alone, because each press is meant to have been through the loop when `Key` returns, and a player's two presses seldom fall into one frame. Replacing `Step` with plain engine ticks is no option either, since the SDL queue would then not be read and the tests would lose their subject.

One test cannot use the small window. The first window test compares its rectangle with the share of the usable screen height and with the default proportions, and it is meant to speak for the window a player gets. So it closes the fixture's window and opens one with the default size before it reads `first`. This costs one more window in that single test, which I accept in exchange for cheaper frames elsewhere. A separate fixture would avoid it, but it would also change the test's full name, on which a test filter may rest.

That test later builds its own options for the remembered windows, again with only `vsync` and `silent` changed. With a helper for those two settings, the test can hold one `options` object from its start and set `remembered` on it later. The fallback for a remembered rectangle that does not fit therefore still starts from the default size, as it does today.

Both rectangles are now at hand in that test, so I also compare them: the window opened with the small size must be no wider and no taller than the default one. I use less-or-equal, because on a small screen or at a high dpi both may be cut to the same size. The check pins down that a requested size has no inverse effect, and it does so without assuming a particular screen.

For the key order, the caller takes it once and passes it in. `SlotOfBottle` finds a bottle's place in the given order, and `KeyOfBottle` turns that place into a key. For a ten-move solution, `KeyOrder` then runs once in the test instead of twenty times. I prefer a parameter to a stored member, because the caller can see which bottles the order belongs to, and no stale order can pass from one level to another. This relies on the bottles keeping their places during a level, which is probably so, as moves carry balls from bottle to bottle.

A bottle missing from the order is still recorded as a failure with the same text, and `KeyOfBottle` still returns `SDLK_UNKNOWN` for it. I test the slot before calling `KeyForSlot`, so that no negative slot reaches it. In the arrow walk a missing bottle becomes a fatal failure, since there is no slot to walk to.

The walk now compares slot numbers and allows at most `order.size() - 1` presses once the ring is showing, which is enough to reach any other slot on a ring. Take five bottles, the ring on slot 3 and the bottle in slot 1. The present loop presses Right three times, through 4 and 0 to 1, and the new loop does exactly the same within its limit of four. If the ring stuck on slot 3, the present loop would never end, while the new one stops after four presses and reports slot 3 against slot 1.

Because the assertions inside the walk return only from the lambda, the test has to look at `HasFatalFailure()` after each walk, before it presses Enter or Space on a wrong bottle. The rest of that test keeps its meaning: no ring before the first arrow, the ring shown after the first walk, Enter for the source, Space for the destination, and one move in the history at the end. The walk still goes only to the right, so wrapping round remains covered whenever the destination lies to the left.

@@ -30,15 +30,29 @@
 
 class DesktopWindowTest : public BallSortTest {
  protected:
+  // What every window of these tests has in common: no waiting for the display's refresh and no
+  // sound. The size stays the one a player's first window asks for.
+  static platform::DesktopOptions QuietOptions() {
+    platform::DesktopOptions options;
+    options.vsync = false;
+    options.silent = true;
+    return options;
+  }
+  // The window the tests play in. Every key press draws a whole frame, and the tests read the
+  // state of the game and not its picture, so the window is the smallest one the game allows. It
+  // has the proportions of the default window with a quarter of its pixels.
+  static platform::DesktopOptions PlayOptions() {
+    platform::DesktopOptions options = QuietOptions();
+    options.width = platform::DesktopOptions::kDefaultMinWidth;
+    options.height = platform::DesktopOptions::kDefaultMinHeight;
+    return options;
+  }
   // Runs after the base fixture is ready. A failed ASSERT here makes GoogleTest skip the test body
   // but still call TearDown, so the tests may take host_ as set while TearDown may not.
   void SetUp() override {
     BallSortTest::SetUp();
-    platform::DesktopOptions options;
-    options.vsync = false;
-    options.silent = true;
     std::string error;
-    host_ = platform::DesktopHost::Create(options, &error);
+    host_ = platform::DesktopHost::Create(PlayOptions(), &error);
     ASSERT_NE(host_, nullptr) << error;
     // The window brought the real clock; these tests run on the virtual one.
     auto clock = std::make_unique<engine::VirtualClock>(kStart);
@@ -78,17 +92,22 @@
     SDL_PushEvent(&e);
     host_->Step(1);
   }
-  // The key of a bottle of the level, by its index, as the player reads it on screen.
-  static SDL_Keycode KeyOfBottle(int index) {
-    // The place in this order is the slot, and KeyForSlot turns the slot into a key. The order is
-    // asked for again on each call, so it fits the bottles as they are now.
-    const std::vector<BottleSc*> order = BallSortKeys::KeyOrder(C()->Bottles());
-    for (size_t slot = 0; slot < order.size(); ++slot)
-      if (order[slot] == Bottle(index)) return static_cast<SDL_Keycode>(BallSortKeys::KeyForSlot(static_cast<int>(slot)));
+  // The slot of a bottle of the level, by its index: its place in `order`, or -1. The caller takes
+  // the order from BallSortKeys::KeyOrder once per level, so that a key press does not sort the
+  // bottles again.
+  static int SlotOfBottle(const std::vector<BottleSc*>& order, int index) {
+    const auto it = std::find(order.begin(), order.end(), Bottle(index));
+    if (it != order.end()) return static_cast<int>(it - order.begin());
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
-    // caller goes on with a key that names no bottle.
+    // caller goes on with a slot that holds no bottle.
     ADD_FAILURE() << "bottle " << index << " has no key";
-    return SDLK_UNKNOWN;
+    return -1;
+  }
+  // The key of that bottle, as the player reads it on screen; SDLK_UNKNOWN when it has no slot.
+  static SDL_Keycode KeyOfBottle(const std::vector<BottleSc*>& order, int index) {
+    const int slot = SlotOfBottle(order, index);
+    if (slot < 0) return SDLK_UNKNOWN;
+    return static_cast<SDL_Keycode>(BallSortKeys::KeyForSlot(slot));
   }
   static std::vector<std::string> Toasts() {
     // Being const, the log cannot gain a missing entry through [], so it must carry a "toasts"
@@ -170,11 +189,13 @@
   const int level = C()->CurrentLevel();
   const auto solution = SortLevelConfig::GetLevelSolution(level);
   ASSERT_TRUE(solution.ok());
+  // Moves carry balls and leave the bottles in place, so one order serves the whole level.
+  const std::vector<BottleSc*> order = BallSortKeys::KeyOrder(C()->Bottles());
   // Each move takes two keys, source then destination, and the balls must land before the next
   // pair is pressed.
   for (const MoveDef& m : *solution) {
-    Key(KeyOfBottle(m.sourceIndex));
-    Key(KeyOfBottle(m.destIndex));
+    Key(KeyOfBottle(order, m.sourceIndex));
+    Key(KeyOfBottle(order, m.destIndex));
     WaitNoFlight();
     // A fatal failure inside a helper returns only from that helper; without this check the loop
     // would play on.
@@ -192,19 +213,27 @@
   auto* keys = C()->node()->GetComponent<BallSortKeys>();
   ASSERT_NE(keys, nullptr);
   EXPECT_FALSE(Shown(BallSortKeys::FOCUS_NAME)) << "no ring before the first arrow";
+  const std::vector<BottleSc*> order = BallSortKeys::KeyOrder(C()->Bottles());
   // Walks to the right only. A negative focusSlot() means no ring yet. If the ring is on slot 3
-  // and the bottle sits in slot 1, the presses go past the last slot and round to 1, so the loop
-  // ends only because the ring wraps.
+  // and the bottle sits in slot 1, the presses go past the last slot and round to 1, so the walk
+  // arrives only because the ring wraps. Once the ring shows, one press fewer than there are
+  // bottles reaches any slot; a ring that has not arrived by then fails the test instead of
+  // drawing frames for ever.
   const auto walkTo = [&](int index) {
-    const std::vector<BottleSc*> order = BallSortKeys::KeyOrder(C()->Bottles());
+    const int slot = SlotOfBottle(order, index);
+    ASSERT_GE(slot, 0);
     if (keys->focusSlot() < 0) Key(SDLK_RIGHT);  // shows the ring on the first bottle
-    while (order[static_cast<size_t>(keys->focusSlot())] != Bottle(index)) Key(SDLK_RIGHT);
+    for (size_t presses = 1; keys->focusSlot() != slot && presses < order.size(); ++presses) Key(SDLK_RIGHT);
+    ASSERT_EQ(keys->focusSlot(), slot) << "the ring never reached bottle " << index;
   };
   const MoveDef m = solution->front();
   walkTo(m.sourceIndex);
+  // A failed ASSERT in the walk returns only from the walk.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Shown(BallSortKeys::FOCUS_NAME));
   Key(SDLK_RETURN);
   walkTo(m.destIndex);
+  if (HasFatalFailure()) return;
   // The source was picked with Enter and the destination is picked with Space, so one finished
   // move shows that both keys pick.
   Key(SDLK_SPACE);
@@ -236,7 +265,18 @@
 TEST_F(DesktopWindowTest, TheFirstWindowFitsTheScreenHasAMinimumAndARememberedOneComesBack) {
   SDL_Rect usable{};
   SDL_GetDisplayUsableBounds(0, &usable);
+  // The fixture's window is a small one for cheap frames. What a player gets first has the default
+  // size, so that window is opened here in its place.
+  const platform::WindowRect played = host_->windowRect();
+  host_.reset();
+  platform::DesktopOptions options = QuietOptions();
+  std::string error;
+  host_ = platform::DesktopHost::Create(options, &error);
+  ASSERT_NE(host_, nullptr) << error;
   const platform::WindowRect first = host_->windowRect();
+  // Equal only where the screen is too small for either size.
+  EXPECT_LE(played.w, first.w);
+  EXPECT_LE(played.h, first.h);
   // The extra 1 leaves room for rounding to whole pixels, as does the tolerance on the aspect
   // ratio below.
   EXPECT_LE(first.h, usable.h * platform::DesktopOptions::kDefaultMaxScreenHeightShare + 1);
@@ -251,9 +291,6 @@
   host_.reset();
 
   // The next run opens where the last one was; one that no longer fits the screen does not.
-  platform::DesktopOptions options;
-  options.vsync = false;
-  options.silent = true;
   // Set off from the corner by different amounts in x and y, so that swapped or ignored
   // coordinates would show.
   options.remembered = platform::WindowRect{usable.x + 10, usable.y + 20, 400, 600};
